The random comparison of the memory stream with a plain string reads only into a Buffer and searches only for single characters. Random steps should also read into plain memory and search for longer texts, so that errors in those overloads show up at arbitrary positions.

The read step of the random test draws a length n below 10 and calls s.read(out, n) with a Buffer. The search step calls s.find(ch, ~(size_t)0, false) with a single char. MemoryStream overrides read for void * and find for std::string separately, so a fault in either of those overloads can pass the random steps unnoticed. Positions past the end and contents built from many small writes are where such a fault would probably hide.

For the read step I draw once more and choose between the two forms. Calling both in the same step would not work, because the first read moves the position. The pointer form reads into a local array of 10 bytes, which is enough because n is at most 9, and the got bytes are then appended to out. The comparison with expected therefore serves both forms. With contents "abcde", position 3 and n = 4, expected is "de". Today only the Buffer read has to produce it; afterwards the pointer read has to produce it whenever it is chosen.

Searching does not move the position, so I keep the char check as it is and follow it with a text check in the same step. The text is ch repeated one to three times. Arbitrary letter combinations would almost always miss, whereas a repeated letter can match because each random write stores a run of one letter. It also exercises partial matches: with "xaab", position 1 and ch 'a', the char search gives 0, "aa" gives 0, and "aaa" misses with 3 bytes left and gives -4.

The miss value uses the same rest as the char check, so a position at or past the end expects -1 from both forms. The text is never empty, since the meaning of an empty delimiter is not something this test should settle. The extra draws from rng shift the random steps that follow, which is harmless because the model follows whatever is drawn.

@@ -239,7 +239,16 @@
         case 2: {
             size_t n = rng() % 10;
             Buffer out;
-            size_t got = s.read(out, n);
+            size_t got;
+            // Picks the pointer or the buffer form of read at random, as for write. Both must
+            // return the same bytes and move the position alike.
+            if (rng() % 2) {
+                char chunk[10];  // n is at most 9
+                got = s.read(chunk, n);
+                out.appendBytes(chunk, got);
+            } else {
+                got = s.read(out, n);
+            }
             // The check is needed because substr throws when the position is past the end of the
             // string. The stream returns nothing there.
             std::string expected = position < model.size() ? model.substr(position, n) : "";
@@ -272,6 +281,13 @@
             int64_t rest = position < model.size() ? (int64_t)(model.size() - position) : 0;
             ASSERT_EQ(pos == std::string::npos ? -rest - 1 : (int64_t)(pos - position),
                       s.find(ch, ~(size_t)0, false));
+            // The text form follows the same rules. The writes store runs of one letter, so a text
+            // of one to three equal letters is found often enough, and a run that is too short
+            // gives a partial match.
+            std::string text(1 + rng() % 3, ch);
+            pos = position < model.size() ? model.find(text, position) : std::string::npos;
+            ASSERT_EQ(pos == std::string::npos ? -rest - 1 : (int64_t)(pos - position),
+                      s.find(text, ~(size_t)0, false));
             break;
         }
         }
